In the Linux backend, `sigar_open` frees a handle by hand when initialisation fails, and `sigar_close` repeats the same two steps in the same order. Any further early return in `sigar_open` would have to remember them too, or leak the handle. Tie the cleanup to ownership of the handle and state it once. Status codes and the value left in `*out` must stay as they are.

`sigar_open` allocates a `sigar_t` with nothrow `new` and keeps it in a raw pointer. When `initialise` returns a non-zero status, the function calls `releaseResources`, then `delete`, then returns the status. `sigar_close` contains the same pair of calls. The order matters because `releaseResources` works on the handle and must run before the handle is freed. Today that rule exists only as two matching copies, and `sigar_open` is correct only because its one failing branch after the allocation remembers both calls.

I want the handle to have an owner from the moment it is allocated. A `std::unique_ptr` with a small deleter does this: the deleter calls `releaseResources` and then `delete`, so the order is written once. A plain `std::unique_ptr<sigar_t>` would not be enough, because it would free the handle without the explicit release step. Moving the release into a destructor of `sigar_t` would also work, but that type is declared in a header that other sources and probably some tests use, so it is a wider change than this cleanup needs. A helper function called from both places would remove the duplication, yet each failing path would still have to call it.

Take a call where `initialise` returns `ENOENT`. At present `*out` is already null, the branch releases the resources, deletes the handle and returns `ENOENT`. With the owner, the branch only returns `ENOENT`; the value is taken before the local owner is destroyed, so nothing done during cleanup can alter it. `*out` is null in both cases. When `initialise` returns 0, `release()` hands the raw pointer to `*out` and the owner no longer holds anything, so the caller receives a live handle and `SIGAR_OK` as before.

A failed allocation needs a check too. The owner then holds null, the comparison with `nullptr` still leads to `ENOMEM`, and `unique_ptr` does not invoke its deleter for a null pointer, so `releaseResources` is never given one. In `sigar_close`, a null argument still returns `EINVAL` before any owner exists. For a real handle, a local owner takes the pointer back and cleans up when the function returns. It still takes no lock, and the comment that explains why remains true, since the mutex is destroyed together with the handle.

The standard `<memory>` header has to be included; the signatures stay the same, so callers need no change. Tests should pin down that an open followed by a close returns `SIGAR_OK` twice, that `sigar_open(nullptr)` and `sigar_close(nullptr)` return `EINVAL`, and that a failed open leaves `*out` null. Running the open and close pair under a leak checker would also confirm that the handle is freed exactly once. The failing path is harder to provoke, as it depends on the host refusing something that `initialise` asks for.

@@ -9,6 +9,7 @@
 #include <libproc2/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace hp::sysinfo::linux_host {
@@ -115,23 +116,35 @@
 
 using namespace hp::sysinfo::linux_host;
 
-// *out is cleared before anything can fail, so a failed open never leaves a stale pointer. A
-// failed initialise has its partial resources released before the handle is deleted.
+namespace {
+
+// Ends a handle: its resources are released first, then the handle itself is deleted.
+struct HandleDeleter {
+    void operator()(sigar_t* sigar) const {
+        releaseResources(sigar);
+        delete sigar;
+    }
+};
+
+using HandleOwner = std::unique_ptr<sigar_t, HandleDeleter>;
+
+}  // namespace
+
+// *out is cleared before anything can fail, so a failed open never leaves a stale pointer. The
+// owner ends a handle whose initialise failed; only a complete handle is passed to the caller.
 extern "C" int sigar_open(sigar_t** out) {
     if (out == nullptr) {
         return EINVAL;
     }
     *out = nullptr;
-    auto* sigar = new (std::nothrow) sigar_t;
+    HandleOwner sigar(new (std::nothrow) sigar_t);
     if (sigar == nullptr) {
         return ENOMEM;
     }
-    if (const int status = initialise(sigar)) {
-        releaseResources(sigar);
-        delete sigar;
+    if (const int status = initialise(sigar.get())) {
         return status;
     }
-    *out = sigar;
+    *out = sigar.release();
     return SIGAR_OK;
 }
 
@@ -140,7 +153,6 @@
         return EINVAL;
     }
     // Takes no lock, because the mutex is destroyed with the handle.
-    releaseResources(sigar);
-    delete sigar;
+    const HandleOwner owned(sigar);
     return SIGAR_OK;
 }
